The panel file tests are harder to read than they need to be. The Ctrl-D delete test runs two scenarios, answering N and answering Y to "Continue ?", through one loop. Its answers, expected results and clean-up depend on the round, so the second scenario starts from what the first leaves behind. Give each scenario a test of its own that starts from a fresh fixture. Also stop the tests from repeating the steps that create files, start the panel and mark names, and from reading the other panel's names by hand. Every existing check must stay at least as strict.

The Ctrl-D test is the awkward part. It loops over `goOn` with false and then true, and nearly every later step depends on that flag. The fourth answer is N or Y, a fifth answer is pushed only for one value, the check on C.TXT compares against `!goOn`, and the expected list is picked with a conditional expression. To know what either scenario claims, I have to evaluate the body twice in my head.

The loop also makes the second round depend on the first. Because the panel has already been started once, the body sends KEY_F5 so that the list matches the newly made files before any name is marked. At the end it deletes C.TXT, which matters only after the N round, and a comment has to explain that the call does nothing after the other one. Neither step is about deleting marked files. They are there because two scenarios share one fixture instance.

The smaller problem is repetition. Both tests of marked moves make a few files, set `LastMoveTarget`, call `Start` and then mark names, and the Ctrl-D test makes files, starts and marks in the same way. Separately, two tests look into the list of `Panels[1]` while panel 1 is active. One reads the count and a single entry, and the other builds a vector of names in a loop. The fixture's `Names` helper does not help there, because it reads the active panel.

I split the Ctrl-D test in two. The existing name stays with the N scenario, which it already describes, and the Y scenario gets a name saying that the run goes on with the rest. GoogleTest builds a new fixture object and runs `SetUp` for every test, and this fixture creates a new temporary drive and resets the panel state there. The clean-up of C.TXT and the extra KEY_F5 therefore have no job left.

I considered a parameterized test instead. It would give each value a fresh fixture too, but the body would still need the conditional fifth answer and the conditional expected list. The conditions are what make the test hard to read, so two plain bodies serve better, even though they repeat the first three answers. A shared helper taking the last answer and the expected list would only move the same indirection somewhere else.

For the N scenario the new body behaves as the first round does today. A.TXT, B.TXT and C.TXT are made and marked, and B.TXT is then removed from the disk. The answers are Y for A, Y for B, N to "Retry ?" and N to "Continue ?". Under the present lines `goOn` is false, so C.TXT must exist and the list must be B.TXT and C.TXT. The new test states exactly those two results as plain values, together with the check that A.TXT is gone.

For the Y scenario the present lines append a fifth answer, Y for D:\C.TXT, and expect `Exists("C.TXT")` to equal false and the list to hold only B.TXT. The new test writes all five answers in one list and expects the same: A.TXT and C.TXT are gone, and B.TXT is still listed because its delete failed. No expectation changes in either scenario. A failure now carries the scenario in the test name, so `SCOPED_TRACE` is not needed to tell the rounds apart.

Dropping KEY_F5 deserves a second look. `MarkNames` looks up each name in the active list and does not guard against a missing one, so the list must be current when it runs. In a fresh fixture the files exist before `Start`, and `Start` reads and draws the panel. The tests of marked moves already rely on that order, marking names straight after `Start` with no refresh between. The refresh was needed only for a panel that had already been used in an earlier round.

The shared steps need a home. `PanelFilesTest` is only an alias of `PanelCommandsTest`, so I turn it into a small class derived from that fixture. A free function could not do the whole job, because `MakeFile`, `Start` and `MarkNames` are protected members. Extending the common fixture header would offer these helpers to tests that have no need of them. The name `PanelFilesTest` stays the same, so the existing `TEST_F` lines keep their suite name.

The first helper, `StartMarked`, takes the files to make and the names to mark. I keep the two lists separate because the tests differ on this point. One move makes A to E and marks only B and D, while the move that stops part way marks all of A, B and C. Creating DEST and setting `LastMoveTarget` stay in the tests, since the Ctrl-D tests have no target and a hidden target would make the move tests harder to follow. The target is still set before the panel starts, as it is now.

The second helper, `NamesOf`, returns the names of any `PanelState` in list order, from entry 1 up to `count`. In the split copy test it replaces the count check and the look at entry 2. Today a list with two entries passes whenever the second is A.TXT, whatever the first one is. The new comparison wants exactly ".." followed by A.TXT. That is sound, because a subdirectory list has ".." as entry 1. I keep it as an `ASSERT_EQ`, so a wrong list still ends the test at that point.

In the test with marks in the other panel, `NamesOf(o)` takes over the names half of the mixed loop. The list is still expected to be "..", B.TXT, K1, K2 and K3, and the marks K1 and K3. I leave the loop that collects the marked names where it is. It is the only place I am touching that reads marks back, and a helper or a flag parameter for a single use would add more than it saves.

I leave that test's own loop over `split` alone. It resets the panel by hand between rounds as well, but its body is nearly the same for both values, with one extra key press as the difference. It therefore does not suffer from the branching that makes the Ctrl-D test hard to read. Splitting it would mean moving a long body for a much smaller gain.

Only test code is involved, so the checks themselves are what has to hold. Both Ctrl-D tests should pass when run alone and in either order, because the N scenario no longer prepares anything for the Y scenario. The move tests should keep their list, cursor and disk checks untouched, since only their set-up is shortened. One visible effect is that the suite has one more test, so a filter naming the existing Ctrl-D test now selects just the N scenario.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using PanelFilesTest = PanelCommandsTest;
+// The fixture of the panel commands with the steps that several tests below share.
+class PanelFilesTest : public PanelCommandsTest {
+ protected:
+  // Makes the files, starts the panel on them and marks the names in marked. The files are on the
+  // disk before the first pass, so the list it reads holds every name to mark.
+  void StartMarked(const std::vector<std::string>& files, const std::vector<std::string>& marked) {
+    for (const std::string& f : files) MakeFile(f);
+    Start();
+    MarkNames(marked);
+  }
+
+  // The names in the list of the given panel, in order. Names() reads the active panel only.
+  static std::vector<std::string> NamesOf(const PanelState& panel) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= panel.list.count; ++i) names.emplace_back(EntryName(panel.list[i]));
+    return names;
+  }
+};
 
 TEST_F(PanelFilesTest, CopyMoveAndDeleteOnDotDotDoNothing) {
   MakeDir("SUB");
@@ -56,10 +73,8 @@
 
 TEST_F(PanelFilesTest, MovingMarkedFilesRemovesExactlyThemAndKeepsTheCursorIndex) {
   MakeDir("DEST");
-  for (const char* n : {"A", "B", "C", "D", "E"}) MakeFile(n);
   LastMoveTarget = "D:\\DEST";
-  Start();
-  MarkNames({"B", "D"});
+  StartMarked({"A", "B", "C", "D", "E"}, {"B", "D"});
   // B is index 3 of DEST, A, B, C, D, E. Once B and D are gone, index 3 is C.
   Keys({KEY_DOWN, KEY_DOWN});
   ASSERT_EQ(CurrentName(), "B");
@@ -73,10 +88,8 @@
 
 TEST_F(PanelFilesTest, MoveThatStopsPartWayStillTakesOutWhatMoved) {
   MakeDir("DEST");
-  for (const char* n : {"A", "B", "C"}) MakeFile(n);
   LastMoveTarget = "D:\\DEST";
-  Start();
-  MarkNames({"A", "B", "C"});
+  StartMarked({"A", "B", "C"}, {"A", "B", "C"});
   // The list still holds B, so the move works on a marked entry that the disk no longer has. A
   // goes first and succeeds, B fails, and the answer N stops the run before C.
   std::filesystem::remove(Host("B"));  // gone behind the program's back
@@ -103,8 +116,7 @@
   EXPECT_EQ(CurrentName(), "A.TXT");
   // Panel 2 is read again right away, and its half shows the copy.
   EXPECT_FALSE(Panels[1].reread);
-  ASSERT_EQ(Panels[1].list.count, 2);
-  EXPECT_EQ(EntryName(Panels[1].list[2]), "A.TXT");
+  ASSERT_EQ(NamesOf(Panels[1]), (std::vector<std::string>{"..", "A.TXT"}));
   bool shown = false;
   // Looks only at the rows of panel 2's own half, since the upper half could show the same name.
   for (int r = Panels[1].firstRow; r <= Panels[1].lastRow; ++r) shown = shown || RowShows(r, "A.TXT");
@@ -138,12 +150,11 @@
     ASSERT_TRUE(Exists("DEST/B.TXT"));
     const PanelState& o = Panels[1];
     EXPECT_FALSE(o.reread);
-    std::vector<std::string> names, marked;
+    std::vector<std::string> marked;
     for (int i = 1; i <= o.list.count; ++i) {
-      names.emplace_back(EntryName(o.list[i]));
       if (o.list[i].mark) marked.emplace_back(EntryName(o.list[i]));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "B.TXT", "K1", "K2", "K3"}));
+    EXPECT_EQ(NamesOf(o), (std::vector<std::string>{"..", "B.TXT", "K1", "K2", "K3"}));
     EXPECT_EQ(marked, (std::vector<std::string>{"K1", "K3"}));
     EXPECT_EQ(EntryName(o.list[o.cursorIndex]), "K3");
     Keys({KEY_TAB});
@@ -160,32 +171,33 @@
 }
 
 TEST_F(PanelFilesTest, CtrlDAsksContinueAfterAnErrorAndNoKeepsTheRest) {
-  for (bool goOn : {false, true}) {
-    SCOPED_TRACE(goOn);
-    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) MakeFile(n);
-    Start();
-    // The files were made anew for this round, so the list is read again before names are marked
-    // in it.
-    Keys({KEY_F5});
-    MarkNames({"A.TXT", "B.TXT", "C.TXT"});
-    std::filesystem::remove(Host("B.TXT"));
-    // The answers follow the order of the boxes: a confirmation for A, one for B, then two
-    // questions about B's failed delete. C is confirmed only if the run goes on, so its answer is
-    // added just for that round.
-    std::vector<Answer> answers = {{"D:\\A.TXT", {'Y'}}, {"D:\\B.TXT", {'Y'}}, {"Retry ?", {'N'}},
-                                   {"Continue ?", {goOn ? 'Y' : 'N'}}};
-    if (goOn) answers.push_back({"D:\\C.TXT", {'Y'}});
-    Dialogue(KEY_CTRL_D, answers);
-    EXPECT_FALSE(Exists("A.TXT"));
-    EXPECT_EQ(Exists("C.TXT"), !goOn);
-    // B stays listed until the directory is read again: its delete failed.
-    const std::vector<std::string> left = goOn ? std::vector<std::string>{"B.TXT"}
-                                               : std::vector<std::string>{"B.TXT", "C.TXT"};
-    EXPECT_EQ(Names(), left);
-    // C survives the round that answers N. In the other round it is already gone, and remove then
-    // merely returns false.
-    std::filesystem::remove(Host("C.TXT"));
-  }
+  StartMarked({"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "B.TXT", "C.TXT"});
+  std::filesystem::remove(Host("B.TXT"));
+  // The answers follow the order of the boxes: a confirmation for A, one for B, then two questions
+  // about B's failed delete. N stops the run, so no box asks about C.
+  Dialogue(KEY_CTRL_D, {{"D:\\A.TXT", {'Y'}},
+                        {"D:\\B.TXT", {'Y'}},
+                        {"Retry ?", {'N'}},
+                        {"Continue ?", {'N'}}});
+  EXPECT_FALSE(Exists("A.TXT"));
+  EXPECT_TRUE(Exists("C.TXT"));
+  // B stays listed until the directory is read again: its delete failed.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+}
+
+TEST_F(PanelFilesTest, CtrlDAsksContinueAfterAnErrorAndYesGoesOnWithTheRest) {
+  StartMarked({"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "B.TXT", "C.TXT"});
+  std::filesystem::remove(Host("B.TXT"));
+  // Y after B's failed delete goes on to C, which gets a confirmation of its own.
+  Dialogue(KEY_CTRL_D, {{"D:\\A.TXT", {'Y'}},
+                        {"D:\\B.TXT", {'Y'}},
+                        {"Retry ?", {'N'}},
+                        {"Continue ?", {'Y'}},
+                        {"D:\\C.TXT", {'Y'}}});
+  EXPECT_FALSE(Exists("A.TXT"));
+  EXPECT_FALSE(Exists("C.TXT"));
+  // Only the entry whose delete failed is left in the list.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT"}));
 }
 
 TEST_F(PanelFilesTest, DeleteTakesTheEntryOutAndMakeDirectoryComesBackToIt) {
